When a test that uses LoopbackHttpServer fails, the server gives no hint of its own part in it. A request for an unregistered path, a request that breaks off or never ends its headers, a reply cut short, a failing accept and the end of the serving thread after two minutes all pass silently. The constructor's exceptions name neither the exact call that failed nor the reason. Please have the server report these events on stderr with enough detail to act on, and make the constructor's messages specific. Replies, request counting and timing rules should stay as they are.

A test that downloads from this server sees only the client's side of a failure. The server knows much more, but it discards that knowledge. In Serve, an unknown path becomes a 404, a failed recv is a bare return, and a failed SendAll is another bare return. In Run, a negative result from accept leads straight to continue, and the loop can end at its deadline without a word. Someone reading a failed check has to guess which of these happened.

The constructor has a milder form of the same problem. It throws std::runtime_error("socket") when the first call fails, and a single text, "bind/listen on 127.0.0.1", when bind, listen or getsockname fails. The second text does not separate the three calls and does not mention getsockname at all. Neither text carries errno, although errno is the one value that separates a sandbox that forbids sockets from a process that has run out of descriptors.

I write the events to stderr through one small helper, Log, which puts the port in front. The port matters because a test program can have several servers alive, and the port is also part of the address that a failing client prints. An accessor for the last error would need a change to the class, and it would help only tests that already ask for it. A line on stderr reaches the person reading the output without any change in a test. The helper builds the whole string first and passes it to a single fwrite, because Run works on a background thread and the test may be printing at the same moment.

The unknown path is probably the most frequent mistake, since a typo in a registered path looks exactly like a server that answers 404 correctly. Suppose a test registers "/img/p.png" and requests "/img/q.png" on port 40123. Today the client receives "404 Not Found" and nothing else is said. With the change, the client receives the same reply, and stderr shows: LoopbackHttpServer on port 40123: 404 for "/img/q.png", known paths: /img/p.png. Seeing both paths side by side settles the question at once.

The list of known paths has to be collected while FLock is held, because FReplies is shared with the test's thread. The writing itself happens after the guard's scope, in keeping with the existing comment that sending and stalling run without the lock. I use the non-empty list as the sign that the lookup failed. Each registered path contributes at least a space, so the list is empty only if nothing is registered, and probably no request is served before the first path exists.

SendAll is the only place that knows how far a transfer got, so it fills an error string with the count of accepted bytes, the total and the cause. Serve adds the path and says whether the head or the body was cut off. For a body of 1000000 bytes at "/streamed-big" where the client leaves after 200000 were accepted, the old code returns silently. The new code writes: /streamed-big: body cut off after 200000 of 1000000 bytes: Broken pipe (errno 32). The count is what the kernel accepted, not what the client read, so it is an upper bound for the client's side.

Some tests provoke these events on purpose. The download tests request "/missing" and expect an HTTP status error, and they set a size cap that makes the client give up on a big body. Those tests may now print a line or two while passing. I accept that, because the server cannot tell an intended 404 from a mistaken one, and a switch that is off by default would be off in exactly the run that fails. The wording is therefore factual and does not call anything an error of the test.

Reading the request has two quiet outcomes. If recv returns 0 or less before the blank line arrives, the client is neither counted nor answered, and I keep that but report the number of bytes read and whether the client closed or recv failed. If the loop ends because of its time or size limit instead, the code goes on to count the request and answer whatever it can parse. That stays too, with a line saying that the headers had no end. I leave that line out when FStop is set, because the incomplete headers are then just a consequence of the shutdown.

The accept failure needs some care. If the process has no free descriptors, accept fails while the connection stays pending, so poll reports the socket as ready again at once. Logging every failure would then flood stderr until the deadline. I remember the last errno in acceptError and write only when the value differs, and a successful accept resets it to 0. A persistent problem gives one line, and a new problem after a recovery is reported again.

The two-minute limit is the most confusing silent case. Once Run returns, the listening socket is probably still open, so a client can connect and then wait until its own timeout. That looks like a slow download rather than an absent server. After the loop I check FStop. If it is not set, the deadline ended the loop, and a line says that later requests stay unanswered. A normal shutdown prints nothing there.

In the constructor I test the three calls one after another and remember the name of the one that failed. The order and the short-circuit behaviour remain, so listen is still not called after a failed bind. errno has to be saved before close, which may overwrite it. When descriptors run out, what() changes from "socket" to "socket: Too many open files (errno 24)" on Linux. The type remains std::runtime_error, so a handler for that type still works, and only code that compares the exact text would notice. For the text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads.

A test should capture stderr, request an unregistered path and look for both that path and a registered one. This is free of races, because the line is written before the 404 is sent, so it exists once the client has its reply. A line about a cut-off body comes after the client has left, so a test for it should read the captured text only when the server object is gone. It is also worth checking that a plain successful download prints nothing, and that Requests() still counts a 404 but not a client that leaves before its headers end.

@@ -4,31 +4,53 @@
  * Run accepts one client at a time and hands it to Serve, which reads up to the blank line, looks
  * the path up and sends the stored reply. The reply map is shared under FLock, while the stop flag
  * and the request counter are atomics. Waits poll in 50 ms slices so that the destructor's stop
- * flag is soon seen.
+ * flag is soon seen. Events that a test would otherwise see only as a failed or hanging download
+ * (an unknown path, a cut-off transfer, a thread past its time limit) are reported on stderr.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qtest {
 
 namespace {
+
+// The text of an errno value, such as "Broken pipe (errno 32)".
+std::string ErrnoText(int err)
+{
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr. The line is built first and written by a single call, so that output
+// from the test's own thread does not land inside it.
+void Log(int port, const std::string& text)
+{
+  const std::string line = "LoopbackHttpServer on port " + std::to_string(port) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would end
 // the test process. A short send continues from the bytes already accepted, and empty data
-// succeeds without a call.
-bool SendAll(int fd, const std::string& data)
+// succeeds without a call. On failure `error` says how far the data got and why it stopped.
+bool SendAll(int fd, const std::string& data, std::string& error)
 {
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? ErrnoText(errno) : std::string("send returned 0");
+      error = "after " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes: " + cause;
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -54,7 +76,7 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
   FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (FListen < 0) throw std::runtime_error("socket");
+  if (FListen < 0) throw std::runtime_error("socket: " + ErrnoText(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,10 +84,19 @@
   // do not collide.
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(FListen, 8) != 0 ||
-      ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::listen(FListen, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
     ::close(FListen);
-    throw std::runtime_error("bind/listen on 127.0.0.1");
+    throw std::runtime_error(std::string(failed) + " on 127.0.0.1: " + ErrnoText(err));
   }
   FPort = ntohs(addr.sin_port);
 }
@@ -104,14 +135,24 @@
 {
   // Bounded: the thread ends when the object goes, and at the latest after two minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // A failing accept can repeat at once for as long as its cause lasts, so a run of equal errors is
+  // reported a single time.
+  int acceptError = 0;
   while (!FStop && std::chrono::steady_clock::now() < deadline) {
     pollfd p{FListen, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept(FListen, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int err = errno;
+      if (err != acceptError) Log(FPort, "accept failed: " + ErrnoText(err));
+      acceptError = err;
+      continue;
+    }
+    acceptError = 0;
     Serve(client);
     ::close(client);
   }
+  if (!FStop) Log(FPort, "time limit of two minutes reached, later requests stay unanswered");
 }
 
 void LoopbackHttpServer::Serve(int client)
@@ -125,8 +166,15 @@
     char buf[1024];
     const ssize_t n = ::recv(client, buf, sizeof(buf), 0);
     // A client that leaves before its headers end is neither counted nor answered.
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? ErrnoText(errno) : std::string("closed by the client");
+      Log(FPort, "request broke off after " + std::to_string(request.size()) + " bytes: " + cause);
+      return;
+    }
     request.append(buf, static_cast<size_t>(n));
+  }
+  if (!FStop && request.find("\r\n\r\n") == std::string::npos) {
+    Log(FPort, "headers have no end after " + std::to_string(request.size()) + " bytes, answering anyway");
   }
   ++FRequests;
   // "GET /path HTTP/1.1"
@@ -136,10 +184,12 @@
   const size_t s2 = s1 == std::string::npos ? s1 : request.find(' ', s1 + 1);
   const std::string path = s2 == std::string::npos ? std::string() : request.substr(s1 + 1, s2 - s1 - 1);
   Reply r;
+  std::string known;  // the registered paths, filled only when `path` is not among them
   {
     std::lock_guard<std::mutex> guard(FLock);
     const auto it = FReplies.find(path);
     if (it == FReplies.end()) {
+      for (const auto& entry : FReplies) known += " " + entry.first;
       r.Head = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close";
       r.Body = "not found";
     } else {
@@ -147,8 +197,14 @@
       r = it->second;
     }
   }
-  if (!r.Head.empty() && !SendAll(client, r.Head + "\r\n\r\n")) return;
-  if (!SendAll(client, r.Body)) return;
+  // Written before the reply goes out, so that the line is there once the client has its 404.
+  if (!known.empty()) Log(FPort, "404 for \"" + path + "\", known paths:" + known);
+  std::string error;
+  const bool headSent = r.Head.empty() || SendAll(client, r.Head + "\r\n\r\n", error);
+  if (!headSent || !SendAll(client, r.Body, error)) {
+    Log(FPort, path + ": " + (headSent ? "body" : "head") + " cut off " + error);
+    return;
+  }
   if (r.StallMs > 0) WaitForClose(client, r.StallMs, FStop);
 }
 
